When header, set_cookie or delete_cookie refuses its input, the std::invalid_argument it throws carries only the header or cookie name. set_cookie checks four strings, so whoever reads the message has to guess which one was bad and why. The message should say which parts were refused and, for each, whether it was empty or which character was refused first and where. It must not repeat the refused value. Names with unprintable bytes, or empty names, should stay readable in the message. What is accepted, the exception type and the opening words must not change.

The three member calls header, set_cookie and delete_cookie guard their text with predicates that return a plain bool. is_header_safe, is_cookie_value_safe and is_cookie_name_safe each stop at the first bad byte, so at that moment they know both the byte and its position. Then they return false and that knowledge is gone. The caller can only throw "invalid response header " or "invalid cookie " followed by the name.

For set_cookie this is especially thin. Its condition joins four checks with ||: the name, the value, options.path and options.same_site. A cookie called "s" that fails because of its path gives exactly the same message as one that fails because of its value. The usual culprit is a character that is hard to see, such as a trailing newline or a blank, so knowing the cookie name does not help much.

A second weakness is the name itself. It is pasted into the message as it stands, even when the name is what was refused. std::invalid_argument hands its text out through what() as a C string, so a NUL inside the name ends the message there. An empty header name gives a message that simply stops after "invalid response header ".

The simplest repair would be to split each condition into several if statements, each with its own throw. That would tell the parts apart, but not the byte or the offset, and it would repeat nearly the same throw many times. Having each predicate return a description instead of a bool is closer, but then the loop and the wording are repeated in every predicate.

I prefer to separate the two concerns. The rules become functions of one byte: is_header_value_byte, is_header_name_byte, is_cookie_value_byte and is_cookie_name_byte. A single loop in part_problem applies such a rule to a text and reports the first byte it refuses. The rules then read as definitions, and the offset and wording are handled in one place.

To feed that loop I use a small Part struct that holds a label, the text, the rule and a flag saying whether the text may be empty. check_parts takes the opening words, the name and a list of parts, and throws when at least one part has a problem. Each member call then states what it checks as a short table. The labels are "name", "value", "path" and "SameSite", which match what the person calling set_cookie passes in.

The accepted set has to stay exactly as it is. The old cookie value test refuses bytes at or below 0x20, bytes from 0x7F upward, and the quote, comma, semicolon and backslash. The new rule accepts c > 0x20 && c < 0x7F without those four characters, which is the precise negation. The cookie name rule keeps the same separator string. The colon check that header does with name.find(':') moves into is_header_name_byte.

Emptiness needs its own care, because a rule about bytes has nothing to say about an empty text. Today an empty header name and an empty cookie name are refused, while an empty value, path or SameSite passes. That is why only the two kinds of name set the required flag. The admin login code sets its session cookie with an empty value, so this distinction matters in practice and not just on paper.

Take header("X-Test", "a\r\nb"). Under the present lines the message is "invalid response header X-Test". Under the new ones it is "invalid response header X-Test: value has CR at offset 1". The offset counts from zero, so 1 points at the byte right after the "a". Only the first refused byte of a part is named, so the LF that follows is not mentioned.

Now take set_cookie("s=id", "a b"). Today it throws "invalid cookie s=id", which hides that two things are wrong. With the new lines the text becomes "invalid cookie s=id: name has '=' at offset 1; value has a blank at offset 1". I collect the problems of all parts instead of stopping at the first part, because otherwise the caller fixes the name, runs again and only then learns about the value.

I deliberately do not quote the refused value. A cookie value is often a session token, and an exception text probably ends up in a log. One byte and an offset are enough to locate the fault. CR, LF, NUL, tab and blank are spelled out, because printing them literally would be unreadable. Other control bytes and anything from 0x7F upward appear as "byte 0x" and two hex digits, and printable characters appear in single quotes.

The name is still shown, as it is today, but it goes through shown_name first. Printable ASCII is unchanged, so for ordinary names the message begins just as before. Any other byte becomes \x and two hex digits, so a name of "a", NUL and "b" reads a\x00b and the text after it survives what(). An empty name is shown as a pair of double quotes, which gives: invalid response header "": name is empty.

The only thing callers can notice is the longer message and the escaped or quoted name in it. The type remains std::invalid_argument, and the existing tests for header and set_cookie assert only that type. The check still runs before headers.emplace_back in all three calls, so a refused call leaves the headers untouched. In header it also runs before name and value are moved from, so the views held by the parts are valid while they are read. On the accepted path part_problem only returns empty strings, so valid input pays for little beyond the same scan as before.

Tests should pin the full message for the "X-Test" case and for a cookie with two bad parts, since those fix the wording, the offset base and the separator. One case should use a bad path in delete_cookie, and another a bad SameSite in set_cookie, to show that the labels are attached to the right texts. An empty name belongs there too, as does a name containing NUL. It is equally worth asserting that an empty cookie value still produces a Set-Cookie header.

@@ -1,16 +1,20 @@
 /*
  * Builds Response values for route code. Static factories set a status, a Content-Type header and
  * one of the three body kinds. Chainable member calls then append headers, cookies and
- * Content-Disposition, checking their text first. Helpers in the anonymous namespace reject
+ * Content-Disposition, checking their text first. Helpers in the anonymous namespace find
  * characters that could end a header line or break a cookie pair, and the member calls throw
- * std::invalid_argument rather than emit such a header. content_type_for maps a file name's
+ * std::invalid_argument rather than emit such a header. The exception text names each refused part
+ * with the first offending character and its offset. content_type_for maps a file name's
  * extension to a media type, and Response::file uses it when no type is given.
  */
 #include "http/response.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/url_codec.h"
 #include "util/text.h"
@@ -18,36 +22,24 @@
 namespace orlune::http {
 namespace {
 
-// Rejects CR, LF and NUL, the bytes that could end a header line early or cut it short; other
+// Refuses CR, LF and NUL, the bytes that could end a header line early or cut it short; other
 // control bytes pass.
-bool is_header_safe(std::string_view text) {
-  for (char c : text) {
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  }
-  return true;
-}
-
-// RFC 6265 cookie-octets (no blanks, quotes, commas, semicolons or backslashes).
-bool is_cookie_value_safe(std::string_view value) {
-  // Bytes at or below space (controls and blank) and from DEL upward fail. An empty value passes,
-  // while "a b" or "a;b" does not.
-  for (unsigned char c : value) {
-    if (c <= 0x20 || c >= 0x7F || c == '"' || c == ',' || c == ';' || c == '\\') return false;
-  }
-  return true;
-}
-
-// A cookie name must be a non-empty token with no control bytes, blanks, non-ASCII bytes or
-// separator characters, so "sid" passes and "s=id" fails.
-bool is_cookie_name_safe(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (c <= 0x20 || c >= 0x7F || std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) !=
-                                      std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+bool is_header_value_byte(unsigned char c) { return c != '\r' && c != '\n' && c != '\0'; }
+
+// A header name refuses the colon as well, because the colon ends the name.
+bool is_header_name_byte(unsigned char c) { return c != ':' && is_header_value_byte(c); }
+
+// RFC 6265 cookie-octets (no blanks, quotes, commas, semicolons or backslashes). Bytes at or below
+// space (controls and blank) and from DEL upward fail.
+bool is_cookie_value_byte(unsigned char c) {
+  return c > 0x20 && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// A cookie name is a token with no control bytes, blanks, non-ASCII bytes or separator characters,
+// so every byte of "sid" passes and the '=' in "s=id" fails.
+bool is_cookie_name_byte(unsigned char c) {
+  return c > 0x20 && c < 0x7F &&
+         std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 // A name a quoted header parameter carries as it is: printable ASCII without quotes or backslashes.
@@ -73,6 +65,79 @@
   return out;
 }
 
+// A byte as two uppercase hex digits, so CR gives "0D".
+std::string hex_byte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0F]);
+  return out;
+}
+
+// A refused byte as an error message names it: in words when it would be invisible, in quotes when
+// it is printable, in hex otherwise.
+std::string byte_name(unsigned char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "a tab";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "a blank";
+    default: break;
+  }
+  if (c < 0x20 || c >= 0x7F) return "byte 0x" + hex_byte(c);
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// A header or cookie name as an error message shows it. Printable ASCII stays as it is, other bytes
+// become \xNN (a raw NUL would cut what() short), and an empty name is shown as "".
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x" + hex_byte(c);
+    }
+  }
+  return out;
+}
+
+// One labelled piece of a header or cookie, with the rule that each of its bytes must pass.
+struct Part {
+  std::string_view label;
+  std::string_view text;
+  bool (*allows)(unsigned char);
+  bool required = false;  // refuse an empty text
+};
+
+// Why a part is refused, such as "value has CR at offset 1" (offsets count from zero), or an empty
+// string when it is fine. The text itself is not quoted, since a cookie value may be a token.
+std::string part_problem(const Part& part) {
+  if (part.required && part.text.empty()) return std::string(part.label) + " is empty";
+  for (std::size_t i = 0; i < part.text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(part.text[i]);
+    if (!part.allows(c)) {
+      return std::string(part.label) + " has " + byte_name(c) + " at offset " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// Throws std::invalid_argument when any part is refused. The message is `what`, the name and the
+// problem of every refused part.
+void check_parts(const std::string& what, std::string_view name, std::initializer_list<Part> parts) {
+  std::string problems;
+  for (const Part& part : parts) {
+    std::string problem = part_problem(part);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument(what + " " + shown_name(name) + ": " + problems);
+}
+
 }  // namespace
 
 Response Response::json(const Json& value, int status) {
@@ -119,9 +184,8 @@
 Response& Response::header(std::string name, std::string value) {
   // Names must be non-empty and free of colons, and neither name nor value may hold CR, LF or NUL.
   // Headers are appended, so a repeated name produces repeated lines.
-  if (name.empty() || !is_header_safe(name) || name.find(':') != std::string::npos || !is_header_safe(value)) {
-    throw std::invalid_argument("invalid response header " + name);
-  }
+  check_parts("invalid response header", name,
+              {{"name", name, is_header_name_byte, true}, {"value", value, is_header_value_byte}});
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
@@ -129,10 +193,11 @@
 Response& Response::set_cookie(const std::string& name, const std::string& value, const CookieOptions& options) {
   // The path and SameSite attribute are checked with the cookie-value rules too, since they are
   // spliced into the same line after a semicolon.
-  if (!is_cookie_name_safe(name) || !is_cookie_value_safe(value) || !is_cookie_value_safe(options.path) ||
-      !is_cookie_value_safe(options.same_site)) {
-    throw std::invalid_argument("invalid cookie " + name);
-  }
+  check_parts("invalid cookie", name,
+              {{"name", name, is_cookie_name_byte, true},
+               {"value", value, is_cookie_value_byte},
+               {"path", options.path, is_cookie_value_byte},
+               {"SameSite", options.same_site, is_cookie_value_byte}});
   std::string line = name + "=" + value;
   // Each attribute is added only when set; the default options give "name=value; Path=/; HttpOnly;
   // SameSite=Lax".
@@ -146,9 +211,8 @@
 }
 
 Response& Response::delete_cookie(const std::string& name, const std::string& path) {
-  if (!is_cookie_name_safe(name) || !is_cookie_value_safe(path)) {
-    throw std::invalid_argument("invalid cookie " + name);
-  }
+  check_parts("invalid cookie", name,
+              {{"name", name, is_cookie_name_byte, true}, {"path", path, is_cookie_value_byte}});
   // Expires the cookie at once with both Max-Age=0 and an Expires in the past. The path must match
   // the one used when the cookie was set, or the browser keeps the original.
   headers.emplace_back("Set-Cookie", name + "=\"\"; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=" +
